Several checks for the picture commands can pass when the behaviour they guard is broken. A picture printed twice passes as one. A picture file passes if just some of its lines have the right line end. Absent names, years or colours count as an option's work, though nothing shows that they appear without it. An unknown option is tried only on its own, and a missing person may fail without any message. Sharpen these tests so that each of these faults makes one fail. The program itself should not change, and the present checks must stay at least as strict.

The weakness here is in the logic of the checks, not in the commands. Each check states something true about a good run, but several of them are also true of a bad run of the very kind the test is meant to catch. I want to close those holes while expecting only behaviour that the present tests and their comments already describe.

The clearest case is the option test for `stamboom`. It sets `OokPNrsBox=Ja`, `KleurBox=Zonder kleur` and `MaxGen=1` together, and then expects that "Maria" and `#f2c14e` are absent. An absence proves little on its own: if the palette changed and `#f2c14e` were never used again, the check would pass even with `KleurBox` ignored. So I first run the chart without options and expect the name and the colour to be there, and the title `[2] Jan Kok` not to be. With that in place, the later absences mean something.

Setting three options at once also hides which one did what. If `KleurBox` wrongly removed a generation, the combined run would still look right. I therefore add a run with `KleurBox=Zonder kleur` alone, which must lose the colour and keep "Maria", and one with `MaxGen=1` alone, which must keep "Jan Kok" and lose "Maria". Consecutive runs should not influence each other, because choices are kept for later runs only with `--bewaar`, and these tests do not set it. The presence of `#f2c14e` in the default chart is my inference from the comment that the colour option removes that fill colour; if the default has no such colour, the old check was empty, and that is worth knowing.

The `waaier` options have the same problem in a milder form. With `OokJaarBox=Nee` the test expects `<title>2. Jan Kok</title>`, which would also come out if the fan never showed years in that title. I keep that run and follow it with the same `NummerBox` and `OokJaarBox=Ja`. The title must then still begin with `2. Jan Kok`, but the closed form without years must be gone. I do not spell out the expected year text, since the point is that the option makes a difference, not how the years are written. I also leave the other values of `NummerBox` alone, because I would have to guess their names.

The line end check in the file test is weaker than its comment. `std::erase(svg, '\r')` only has to remove more than 0 characters. Take a file holding "a\r\nb\n" against a standard output of "a\nb\n". Today one `\r` is erased, 1 is greater than 0, the rest equals `uit_`, and the test passes although the second line ends wrongly. Under the new lines "\r\n" is counted once and "\n" twice, so the comparison fails. I also require that the number of erased `\r` characters equals the number of "\r\n" pairs, so a stray `\r` elsewhere is caught too. The requirement that there is at least one stays.

An alternative is to build the expected bytes by turning every "\n" of `uit_` into "\r\n" and comparing once. That is equally strict, but a mismatch would print two whole pictures, while counts say directly that the line ends are at fault. Counting also serves the SVG test, so one small static helper, `Aantal`, beside `Heeft` covers both. It moves on by the length of the searched text after each hit, so that text must not be empty. Its comment says so, and the calls pass literals that are not empty.

In the SVG test, the output must start with `<?xml version` and end with `</svg>` and a newline. A command that writes its picture twice in a row satisfies both, and the title is found as well. Counting the declaration gives 2 for such output and 1 for a proper document, because an XML document has at most one declaration and it stands at the very start. I prefer this to counting `</svg>`, since nested `svg` elements are legal and would make that count fragile.

The unknown option is now tested only as the single entry `Nergens=1`. A reader that stops after the first option it recognises, or that looks only at the last one, could let it slip through. Putting the known `MaxGen=1` before it and then behind it covers both orders. All three cases must give status 1, name "Nergens" in the error output, and print no picture. The failure message prints the whole list of options, because the first entry alone would not tell two of the cases apart.

For person 99 the test checks status 1 and an empty `uit_`, so a command that fails without a word passes. `OpdrachtFunctie` is documented as giving 1 after an error, and the unknown option test shows that errors reach `fout_`. I therefore expect `fout_` not to be empty for each of the four commands, and I do not fix its wording. That a message appears for a missing person is probably true but should be confirmed by running the test. The comment there says that every chart writes nothing, which would no longer describe the check, so I reword it.

What the tests should pin down is contrast: with and without an option, one picture and not two, all line ends and not some. No present expectation is loosened. The two lines that I replace outright, the single unknown option call and the `std::erase` check, come back in a form that still demands everything they demanded before.

@@ -24,6 +24,15 @@
     argumenten.zet = std::move(zet);
     return argumenten;
   }
+  // How often `deel`, which is not empty, stands in `tekst`.
+  [[nodiscard]] static std::size_t Aantal(std::string_view tekst, std::string_view deel) {
+    std::size_t aantal = 0;
+    for (std::size_t plek = tekst.find(deel); plek != std::string_view::npos;
+         plek = tekst.find(deel, plek + deel.size())) {
+      ++aantal;
+    }
+    return aantal;
+  }
   [[nodiscard]] bool Heeft(std::string_view tekst) const {
     return uit_.find(tekst) != std::string::npos;
   }
@@ -38,6 +47,8 @@
     EXPECT_EQ(Doe(opdracht, Van(persoon)), 0) << fout_;
     // rfind at position 0 checks that the output starts with the XML declaration.
     EXPECT_EQ(uit_.rfind("<?xml version", 0), 0U) << opdracht;
+    // Two pictures behind each other would begin and end in the same way.
+    EXPECT_EQ(Aantal(uit_, "<?xml version"), 1U) << opdracht;
     EXPECT_TRUE(uit_.ends_with("</svg>\n")) << opdracht;
     EXPECT_TRUE(Heeft(naam)) << opdracht << uit_;
     EXPECT_EQ(fout_, "");
@@ -48,23 +59,44 @@
   // The options must show in the output: the title carries the number "2." and no years.
   EXPECT_EQ(Doe("waaier", Van("3", {"NummerBox=Kwartiernummers", "OokJaarBox=Nee"})), 0) << fout_;
   EXPECT_TRUE(Heeft("<title>2. Jan Kok</title>"));
+  // With the years the title begins alike, but does not end behind the name.
+  EXPECT_EQ(Doe("waaier", Van("3", {"NummerBox=Kwartiernummers", "OokJaarBox=Ja"})), 0) << fout_;
+  EXPECT_TRUE(Heeft("<title>2. Jan Kok"));
+  EXPECT_FALSE(Heeft("<title>2. Jan Kok</title>"));
 }
 
 // Of the options of the chart and of the picture itself.
 TEST_F(BeeldenToets, DeStamboomNeemtDeKeuzenVanTweeSchermen) {
+  // Without options Maria and the fill colour are there, and the number is not.
+  EXPECT_EQ(Doe("stamboom", Van("2")), 0) << fout_;
+  EXPECT_FALSE(Heeft("<title>[2] Jan Kok</title>"));
+  EXPECT_TRUE(Heeft("Maria"));
+  EXPECT_TRUE(Heeft("#f2c14e"));
   // MaxGen=1 leaves Maria out of the chart, and the colour option removes that fill colour.
   EXPECT_EQ(Doe("stamboom", Van("2", {"OokPNrsBox=Ja", "KleurBox=Zonder kleur", "MaxGen=1"})), 0)
       << fout_;
   EXPECT_TRUE(Heeft("<title>[2] Jan Kok</title>"));
   EXPECT_FALSE(Heeft("Maria"));
   EXPECT_FALSE(Heeft("#f2c14e"));
+  // Each of these two does its own work only.
+  EXPECT_EQ(Doe("stamboom", Van("2", {"KleurBox=Zonder kleur"})), 0) << fout_;
+  EXPECT_TRUE(Heeft("Maria"));
+  EXPECT_FALSE(Heeft("#f2c14e"));
+  EXPECT_EQ(Doe("stamboom", Van("2", {"MaxGen=1"})), 0) << fout_;
+  EXPECT_TRUE(Heeft("Jan Kok"));
+  EXPECT_FALSE(Heeft("Maria"));
 }
 
 TEST_F(BeeldenToets, EenOnbekendeKeuzeWordtGemeld) {
   // An unknown option fails with status 1, is named in the error, and produces no picture.
-  EXPECT_EQ(Doe("stamboom", Van("2", {"Nergens=1"})), 1);
-  EXPECT_NE(fout_.find("Nergens"), std::string::npos);
-  EXPECT_EQ(uit_, "");
+  // A known option before or behind it does not let it through.
+  const std::vector<std::vector<std::string>> keuzen = {
+      {"Nergens=1"}, {"MaxGen=1", "Nergens=1"}, {"Nergens=1", "MaxGen=1"}};
+  for (const auto& zet : keuzen) {
+    EXPECT_EQ(Doe("stamboom", Van("2", zet)), 1) << ::testing::PrintToString(zet);
+    EXPECT_NE(fout_.find("Nergens"), std::string::npos) << ::testing::PrintToString(zet);
+    EXPECT_EQ(uit_, "") << ::testing::PrintToString(zet);
+  }
 }
 
 TEST_F(BeeldenToets, HetBestandIsHetBeeld) {
@@ -73,8 +105,12 @@
   EXPECT_EQ(Doe("waaier", argumenten), 0) << fout_;
   EXPECT_EQ(uit_, "");
   std::string svg = LeesBytes(map_ / "waaier.svg");
-  // The file has "\r" line ends, while stdout does not.
-  EXPECT_GT(std::erase(svg, '\r'), 0U);  // a file has the line ends of all that LB77 writes
+  // Every line of the file ends in "\r\n", as in all files that the program writes, while stdout
+  // has "\n" alone.
+  const std::size_t regels = Aantal(svg, "\r\n");
+  EXPECT_GT(regels, 0U);
+  EXPECT_EQ(Aantal(svg, "\n"), regels);
+  EXPECT_EQ(std::erase(svg, '\r'), regels);
   EXPECT_EQ(Doe("waaier", Van("3")), 0);
   // The person by name and the person "3" give the same picture, apart from the line ends.
   EXPECT_EQ(svg, uit_);
@@ -82,8 +118,9 @@
 
 TEST_F(BeeldenToets, EenPersoonDieErNietIsGeeftGeenBeeld) {
   for (const std::string_view opdracht : {"waaier", "kwartierboom", "stamboom", "tijdbalk"}) {
-    // Person 99 does not exist, so every chart fails and writes nothing.
+    // Person 99 does not exist, so every chart fails with a message and writes no picture.
     EXPECT_EQ(Doe(opdracht, Van("99")), 1) << opdracht;
+    EXPECT_NE(fout_, "") << opdracht;
     EXPECT_EQ(uit_, "") << opdracht;
   }
 }
